The distance tests put their queries only to edge_distance. raster.h says that edge_distance_ring is the search that defines it, and that edge_distance reads a distance map instead during fitting, yet these tests never call the ring search. If the two drifted apart, nothing here would show it. Every distance these tests expect should hold for both functions. Please also cover a bitmap with several separate boundary cells, including positions out of reach of all of them, and check that the cost of measured lines equals the sum of the ring distances over their pixels.

The distance tests mark cells in the glyph bitmap with CELL_TRACED and compare edge_distance with small tables of squared distances. That pins one of two public functions. raster.h also declares edge_distance_ring and describes it as the ring search edge_distance is defined by, and it says that during fitting edge_distance reads the distance map instead. The definition therefore lives in a function that the EdgeDistanceTest cases never call, while the function they do call has two ways of finding its answer.

Outside fitting, edge_distance probably just forwards to the ring search, so today the tables most likely exercise it indirectly. That is a property of the implementation, though, and the tests do not state it. If edge_distance later took its answer from somewhere else in ordinary use as well, the tables would follow the new path and the ring search would lose its cover without any test failing. Asking both functions directly removes that dependence.

The simplest way is one helper in the EdgeDistanceTest fixture that takes a position and the expected distance and checks both functions. The fixture is an empty class today, so it is the natural home. Each existing expectation then becomes a call to that helper with the same position and the same number. No value is dropped or loosened, and each one now binds two functions instead of one.

I considered a separate test that only compares edge_distance with edge_distance_ring over some area. It would be shorter, but it passes when both are wrong in the same way, which is exactly what happens if one calls the other. Comparing each of them with an independently known number is stronger, and agreement between them follows from it. The helper names the function in its failure message, so a mismatch also shows which side is at fault.

The tables have a second limit. The rings table works with one boundary cell at (100,100), and the test on the nearest ring uses a full row at y 20 plus one lone cell. Neither covers a few separate cells whose reach overlaps in some places and leaves gaps in others. A ring search that stops too early, or that skips part of a ring, could still satisfy a handful of chosen positions.

For that situation I want a sweep over a whole window, and writing some 1400 expected numbers by hand is not sensible. The rule is short enough to state on its own: take the larger of the x and y offsets to each marked cell, keep the smallest of those, square it if it is below 8, and otherwise answer 100. A small function over a list of cells can do this without reading the bitmap and without walking rings, so it shares no search logic with the code under test.

A reference function in a test can itself be wrong, so I also pin three positions by hand before the sweep. With cells at (100,100), (104,101), (103,110) and (120,97), the position (102,106) is 6, 5, 4 and 18 away, which gives 16. The position (113,104) is 13, 9, 10 and 7 away, which gives 49. One column to the left, (112,104) is 12, 8, 9 and 8 away, so no cell is in reach and the answer is 100.

That last pair shows what changes in practice. At present a query such as (112,104) against these four cells is not made at all, and a table entry such as (108,100), which expects 100, is checked through edge_distance only. Afterwards (108,100) must give 100 from edge_distance and from edge_distance_ring, and (112,104) must do the same while two cells sit exactly one step out of reach. An off-by-one in the ring limit would show up there.

The window for the sweep runs from x 90 to 130 and from y 87 to 120. That is ten cells beyond the outermost marks on each side, so the outer border of the window lies wholly out of reach and the change from 49 to 100 is crossed all the way round. The window stays well inside the 256 by 256 grid. Positions at and beyond the grid edge already have their own table, and that table gains the ring search through the same helper, including entries such as (262,262) and (300,300).

The third piece is the fitting cost. MODE_MEASURE sums the boundary distance of each pixel, and a measured total such as the 17 checked just above the fixture is a plain number with no stated link to the ring search. I want the link itself tested: take the pixels of a line, add up edge_distance_ring over them, and require that this sum and render_state.fit_cost both equal the same worked number.

With one mark at (60,60), the line from (57,58) to (64,61) passes pixels whose distances are 9, 4, 1, 1, 1, 4, 9 and 16, so it costs 45. The line from (60,60) to (72,60) starts on the mark, climbs through 49 and then adds five capped pixels of 100, which makes 640. The diagonal from (60,60) to (55,65) gives 0, 1, 4, 9, 16 and 25, which is 55. I chose the slanted line so that its minor axis never falls exactly halfway between two pixels, which keeps the total independent of how ties are rounded.

There is one trap in that test. line_pixels draws the line in the mode it is given, so collecting the pixels with MODE_MEASURE also adds to the running cost, because the observer sees each pixel before it reaches its sink. The cost therefore has to be set to zero after the pixels are collected and before the line is drawn for measurement. Otherwise the total would come out at twice the expected value.

Only a few supporting details move along with this. The reference function uses std::min, std::max and std::abs, so the file should include algorithm and cstdlib itself instead of relying on another header to bring them in. The comment above RasterTest says that distance cases query edge_distance directly and speaks of a single measuring case. Both statements become false, so the comment has to mention both functions and several measuring cases.

I leave the distance map used during fitting out of this. Its interface is in render/measure_cache.h, and a test of it would need the setup that fitting performs, which belongs with tests for that header. What these tests can settle is that the ring search, the reference the map has to match, gives the documented values. A later test of the map can then compare against edge_distance_ring with some confidence.

@@ -1,6 +1,8 @@
 // Mappings, the line rasteriser and the boundary distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "model/model.h"
@@ -12,10 +14,10 @@
 
 // Checks the coordinate mappings, the straight-line walk and the squared boundary distance against
 // small worked tables. Line cases run through a PixelLog, so they compare the exact pixels, their
-// order and their mode, while the measuring case reads the total gathered in
-// render_state.fit_cost. Distance cases mark cells in the glyph bitmap and query edge_distance
-// directly. The bitmap is global, so the model is reset before each test to keep one test's marks
-// out of the next.
+// order and their mode, while the measuring cases read the total gathered in
+// render_state.fit_cost. Distance cases mark cells in the glyph bitmap and put the same queries to
+// edge_distance and to edge_distance_ring, the search that defines it. The bitmap is global, so the
+// model is reset before each test to keep one test's marks out of the next.
 class RasterTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_model(); }
@@ -105,7 +107,29 @@
     EXPECT_EQ(render_state.fit_cost, 17);
 }
 
-class EdgeDistanceTest : public RasterTest {};
+class EdgeDistanceTest : public RasterTest {
+  protected:
+    struct Cell {
+        int16_t x, y;
+    };
+
+    // Asks both functions, so that neither can drift away from the worked values unnoticed.
+    static void expect_distance(int16_t x, int16_t y, int16_t d) {
+        EXPECT_EQ(edge_distance(x, y), d) << "edge_distance at " << x << "," << y;
+        EXPECT_EQ(edge_distance_ring(x, y), d) << "edge_distance_ring at " << x << "," << y;
+    }
+
+    // The distance rule written out over a list of boundary cells. It neither reads the bitmap nor
+    // walks rings, so it shares no mistake with the search.
+    static int16_t rule_distance(const std::vector<Cell>& cells, int16_t x, int16_t y) {
+        int nearest = 8;  // the first offset out of reach
+        for (const Cell& c : cells) {
+            const int offset = std::max(std::abs(c.x - x), std::abs(c.y - y));
+            nearest = std::min(nearest, offset);
+        }
+        return int16_t(nearest < 8 ? nearest * nearest : 100);
+    }
+};
 
 TEST_F(EdgeDistanceTest, RingsAroundOneBoundaryCell) {
     glyph_cell(100, 100) = CELL_TRACED;
@@ -119,7 +143,7 @@
         {100, 101, 1},  {102, 99, 4},    {97, 100, 9},   {100, 107, 49}, {93, 94, 49},
         {107, 107, 49}, {108, 100, 100}, {100, 92, 100}, {92, 108, 100},
     };
-    for (const Case& c : cases) EXPECT_EQ(edge_distance(c.x, c.y), c.d) << c.x << "," << c.y;
+    for (const Case& c : cases) expect_distance(c.x, c.y, c.d);
 }
 
 TEST_F(EdgeDistanceTest, OnlyValueFiveCounts) {
@@ -128,9 +152,9 @@
     glyph_cell(52, 50) = 7;
     // With no boundary cell in reach the result is the cap of 100, despite the marks at offsets 0,
     // 1 and 2.
-    EXPECT_EQ(edge_distance(50, 50), 100);
+    expect_distance(50, 50, 100);
     glyph_cell(53, 50) = CELL_TRACED;
-    EXPECT_EQ(edge_distance(50, 50), 9);
+    expect_distance(50, 50, 9);
 }
 
 TEST_F(EdgeDistanceTest, GridEdgesAndOutside) {
@@ -149,7 +173,7 @@
         {-1, 200, 1},   {-7, 200, 49},  {-8, 200, 100},   // left of the grid
         {256, 255, 1},  {262, 262, 49}, {300, 300, 100},  // beyond the far corner
     };
-    for (const Case& c : cases) EXPECT_EQ(edge_distance(c.x, c.y), c.d) << c.x << "," << c.y;
+    for (const Case& c : cases) expect_distance(c.x, c.y, c.d);
 }
 
 // The nearest ring counts even when a farther ring holds many cells.
@@ -157,9 +181,47 @@
     for (int x = 0; x < 256; ++x) glyph_cell(x, 20) = CELL_TRACED;
     glyph_cell(30, 27) = CELL_TRACED;
     // From y 25 the lone cell is 2 away and the row 5; at y 23 the row is nearer, 3 against 4.
-    EXPECT_EQ(edge_distance(30, 25), 4);
-    EXPECT_EQ(edge_distance(30, 24), 9);
-    EXPECT_EQ(edge_distance(30, 23), 9);
+    expect_distance(30, 25, 4);
+    expect_distance(30, 24, 9);
+    expect_distance(30, 23, 9);
+}
+
+// Where several cells are in reach the nearest decides, and gaps between them stay at the cap.
+TEST_F(EdgeDistanceTest, ScatteredCellsFollowTheRule) {
+    const std::vector<Cell> cells = {{100, 100}, {104, 101}, {103, 110}, {120, 97}};
+    for (const Cell& c : cells) glyph_cell(c.x, c.y) = CELL_TRACED;
+    // Worked by hand, with the offset to each cell in the order above.
+    expect_distance(102, 106, 16);   // 6, 5, 4, 18
+    expect_distance(113, 104, 49);   // 13, 9, 10, 7
+    expect_distance(112, 104, 100);  // 12, 8, 9, 8
+    // The window reaches ten cells past the outermost marks, so its border is out of reach.
+    for (int16_t x = 90; x <= 130; ++x) {
+        for (int16_t y = 87; y <= 120; ++y) expect_distance(x, y, rule_distance(cells, x, y));
+    }
+}
+
+// The fitting cost of a line is the sum of the ring distances over its pixels.
+TEST_F(EdgeDistanceTest, MeasuredCostIsSumOfRingDistances) {
+    glyph_cell(60, 60) = CELL_TRACED;
+    struct Case {
+        int16_t x0, y0, x1, y1;
+        int32_t cost;
+    };
+    const Case cases[] = {
+        {57, 58, 64, 61, 45},   // 9 + 4 + 1 + 1 + 1 + 4 + 9 + 16
+        {60, 60, 72, 60, 640},  // 0 to 49, then five pixels at the cap
+        {60, 60, 55, 65, 55},   // 0 + 1 + 4 + 9 + 16 + 25
+    };
+    for (const Case& c : cases) {
+        int32_t ring_sum = 0;
+        for (const Pixel& p : line_pixels(c.x0, c.y0, c.x1, c.y1, MODE_MEASURE))
+            ring_sum += edge_distance_ring(p.x, p.y);
+        // Collecting the pixels has measured the line once already, so the cost restarts here.
+        render_state.fit_cost = 0;
+        draw_line_segment(c.x0, c.y0, c.x1, c.y1, MODE_MEASURE);
+        EXPECT_EQ(ring_sum, c.cost) << "to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(render_state.fit_cost, c.cost) << "to " << c.x1 << "," << c.y1;
+    }
 }
 
 }  // namespace
